Pages recorded by ScriptedPrinter do not say where they were headed, so a test that changes the print setup between pages cannot check each page's destination. Each recorded image should carry, as image text, the PDF path under "File" or the printer name under "Queue", whenever the device has been used and reports one.

printPage paints the label into a QImage and appends the size, the job name and that image to pages. Nothing in the record mentions device_, the QPrinter that the print setup configures. A test can ask the device for its output format, file name or printer name afterwards, but that only describes the latest setup. ScriptedDialogs offers answers for picking a queue and for printing to a PDF file, so a test can plausibly print one page under each, and then the destination of the first page is lost.

Page is declared in the header with three fields, and its users depend on that shape, so I leave it alone. QImage already stores named text through setText, and a test reads it back with text, which makes the image a natural carrier. The pixels and the recorded size are unaffected, so geometry checks see what they see today. I use a separate key for each kind of destination, so a path is never mistaken for a queue name. The output format decides which key applies, because a file name set earlier may linger on a device that has since been switched to a queue.

Take a device set to PdfFormat with the file name /tmp/a.pdf. At present the recorded image has no text, so text("File") is empty. With the change it returns /tmp/a.pdf, and text("Queue") stays empty. If the device is then switched to a native queue that it reports as Office, the next page has Office under "Queue", while the first page keeps its path.

If device_ has not been created, I do not create a QPrinter just to describe it, and the image stays without text. The same holds when the device reports an empty name. Qt may refuse a queue that the machine does not have, so "Queue" holds what the device reports, which is not necessarily what the script asked for. A portable test should therefore pin down two PDF paths used in turn, plus a page printed before the device is first used.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// Notes in the image's text where the device sends its pages: under "File" the path of a PDF
+// file, under "Queue" the name of a printer. A device that reports no name leaves no text.
+void noteDestination(QImage& image, const QPrinter& device)
+{
+    const bool toFile = device.outputFormat() == QPrinter::PdfFormat;
+    const QString name = toFile ? device.outputFileName() : device.printerName();
+    if (!name.isEmpty())
+        image.setText(toFile ? QStringLiteral("File") : QStringLiteral("Queue"), name);
+}
+
 template <typename T>
 T next(std::deque<T>& queue, T fallback)
 {
@@ -114,6 +124,10 @@
     painter.scale(mmToPx(1), mmToPx(1));
     label.paint(painter, QRectF(QPointF(), mm));
     painter.end();
+    // The device may be set up anew before the next page, so each page keeps its own destination.
+    // A device nobody has used yet is not created just to be described.
+    if (device_)
+        noteDestination(image, *device_);
     pages.append({size, jobName, image});
 }
 
